The scrape command leaves state in the program folder: the cached episode list and the address of the episode last played. Its tests check that the list file exists and what the command prints, but they do not compare the bytes the file holds. A broken stored row or a list rewritten after a failed fetch could therefore pass. Please pin the stored list after a scrape, after a second scrape and after a failed fetch. Also cover when the last-played line appears and when it does not, that two videos keep separate files, and that a very long page address still works.

The scrape command does two jobs. It prints the rows of a saved show page, and it keeps files under tavelo/ that the next run for the same video reads. The present checks are strong on the first job and thin on the second. In the first test, the only statement about the stored list is a FileExists call on the stem plus "_list.ini". An empty file, or one with malformed rows, satisfies that call.

The format of that file is documented in episode_cache.h: label, TAB, address, TAB, CR LF, with no header. A play window and this tool share the file, so its bytes matter beyond one process. The printed line is different: label, TAB, address, LF. Because the two forms are so close, I want both spelled out next to each other, so that a reader sees at once which one a check means.

I therefore add two small functions before the fixture, PrintedRow and StoredRow, which both take a label and a full address. Taking the address instead of an episode id lets the row for the show page itself use the same function, since that row carries kShowPage. I leave the existing expected strings as they are. They already say what they mean, and rewriting them would only make it harder to see that no present check is weakened.

The fixture also gains Files and CachedList, both defaulting to kShowPage. Files builds an EpisodeFiles for the test's folder, and CachedList reads the bytes at its ListPath. I could instead repeat the HexName stem in every test, but that only works for addresses short enough to be named that way. The first test keeps its hand-built stem, so one place still pins the file name independently of EpisodeFiles.

With the first test's page, the present line only establishes that a file is there. The new check expects three stored rows in order: "Cur" with the address of C, "One" with the address of A, and "Show" with kShowPage, each ending in TAB, CR, LF. If the trailing TAB disappeared, FileExists would still return true, while the comparison would fail and show both strings.

The test for labels with line breaks gets the same treatment. Its input label is "Two", CR, LF, "lines", TAB, "and a tab", and the printed label is "Two  lines and a tab" with two spaces. The cache promises the same replacement by spaces when it writes. A raw TAB there would split the row into the wrong fields on the next load, so I compare the stored bytes as well as the output.

A page without rows must use the cached list and leave it alone. The present check covers the printed rows "One" and "Two" but says nothing about the file afterwards. I add the comparison of the stored bytes, then record episode B as last played and run the empty page again. The expected output is the same two rows followed by "last Two", because the lookup works on the rows of the result, whether they come from the page or from the cache. The test with the page over the cap gets the same stored-bytes check for "Cached" and "Too".

A successful scrape has the opposite duty: it replaces the list instead of adding to it. I scrape A and B first, and then B with the new label "Second" together with C. Both the output and the file should hold only "Second" and "Three". If old rows were merged in, "One" would show up, and if the old label won, "Two" would.

The last-played line has two negative cases worth fixing. EpisodeFetchResult says that only a list of two rows or more looks for a preselected row, because a single episode is handed off. With A recorded and a page holding only A, the command should print one row and no "last" line. With A and B on the page and the same record, it should add "last One". Having both in one test shows that the row count makes the difference and not a missing record. The second case is a recorded episode Z that is not in the list, where the status stays 0 and only the rows are printed.

Files are named after the page address, so one video must not see another's state. I scrape a page under kShowPage and record A there, then run an empty page under a different address. That has to fail with status 1, print no rows and create no list file. Scraping the original page under the second address then prints the rows without a "last" line, since the record belongs to the first video. The two stored lists are equal at that point because the page is the same.

The last case is the long address. An id of kMaxFileNameBytes letters, which is 255, already fills a whole file name before the rest of the address and the "_list.ini" suffix are counted. EpisodeFileStem then switches to a name starting with kDigestNamePrefix. The test checks that the path starts with tavelo/ and that prefix, that the scrape creates the file, and that a following empty page restores both rows from it. I do not write out the digest, because the naming rule matters to the command and the exact hash is better pinned in tests of the cache itself.

Some care is needed in the setup. SaveLastPlayed needs the tavelo/ folder, so each test that records an episode scrapes once beforehand and asserts both that status and the save. I do not read a list that should be absent, because I would have to check what ReadFile does with a missing file, and FileExists answers the question directly. The new pages carry no title, so the show page adds no row of its own to the expected output. Nothing outside the tests has to change, as all of these expectations follow from behaviour the headers already describe.

@@ -23,6 +23,14 @@
 
 std::string Element(const std::string& id, const std::string& label) {
   return "<li class=\"item\" id=\"item_" + id + "\" title=\"" + label + "\">";
+}
+
+// A row as the command prints it, and as the cached list keeps it.
+std::string PrintedRow(const std::string& label, const std::string& address) {
+  return label + "\t" + address + "\n";
+}
+std::string StoredRow(const std::string& label, const std::string& address) {
+  return label + "\t" + address + "\t\r\n";
 }
 
 class ScrapeCommandTest : public ::testing::Test {
@@ -45,6 +53,14 @@
     return {status, out.str(), err.str()};
   }
 
+  // The files the video of `address` keeps in the test's program folder.
+  EpisodeFiles Files(const std::string& address = kShowPage) const {
+    return EpisodeFiles(ProgramPaths{dir_.Path()}, address);
+  }
+  std::string CachedList(const std::string& address = kShowPage) const {
+    return testing::ReadFile(Files(address).ListPath());
+  }
+
   testing::TempDir dir_;
 };
 
@@ -57,6 +73,8 @@
   EXPECT_EQ(run.err, "");
   const std::string stem = dir_.File("tavelo/") + HexName(kShowPage);
   EXPECT_TRUE(testing::FileExists(stem + "_list.ini"));
+  EXPECT_EQ(testing::ReadFile(stem + "_list.ini"),
+            StoredRow("Cur", Episode("C")) + StoredRow("One", Episode("A")) + StoredRow("Show", kShowPage));
 
   testing::WriteFile(stem + "_lab.ini", Episode("A"));
   run = Scrape(page);
@@ -66,6 +84,7 @@
 TEST_F(ScrapeCommandTest, EachRowIsOneLine) {
   Run run = Scrape(Element("A", "Two\r\nlines\tand a tab") + Element("B", "Plain"));
   EXPECT_EQ(run.out, "Two  lines and a tab\t" + Episode("A") + "\nPlain\t" + Episode("B") + "\n");
+  EXPECT_EQ(CachedList(), StoredRow("Two  lines and a tab", Episode("A")) + StoredRow("Plain", Episode("B")));
 }
 
 TEST_F(ScrapeCommandTest, TheFileIsReadAsADownloadDeliversIt) {
@@ -87,6 +106,13 @@
   run = Scrape("<html>gone</html>");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "One\t" + Episode("A") + "\nTwo\t" + Episode("B") + "\n");
+  EXPECT_EQ(CachedList(), StoredRow("One", Episode("A")) + StoredRow("Two", Episode("B")));
+
+  // The episode last played is found among restored rows too.
+  ASSERT_TRUE(Files().SaveLastPlayed(Episode("B")));
+  run = Scrape("<html>gone</html>");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, PrintedRow("One", Episode("A")) + PrintedRow("Two", Episode("B")) + "last Two\n");
 }
 
 // A page over the play window's cap is a failed fetch there, and so here:
@@ -104,6 +130,59 @@
   std::ostringstream cachedOut, cachedErr;
   EXPECT_EQ(RunCatalogueTool({"scrape", dir_.Path(), page, kShowPage}, cachedOut, cachedErr), 0);
   EXPECT_EQ(cachedOut.str(), "Cached\t" + Episode("C") + "\nToo\t" + Episode("D") + "\n");
+  EXPECT_EQ(CachedList(), StoredRow("Cached", Episode("C")) + StoredRow("Too", Episode("D")));
+}
+
+TEST_F(ScrapeCommandTest, ANewScrapeReplacesTheCachedList) {
+  ASSERT_EQ(Scrape(Element("A", "One") + Element("B", "Two")).status, 0);
+  Run run = Scrape(Element("B", "Second") + Element("C", "Three"));
+  EXPECT_EQ(run.out, PrintedRow("Second", Episode("B")) + PrintedRow("Three", Episode("C")));
+  EXPECT_EQ(CachedList(), StoredRow("Second", Episode("B")) + StoredRow("Three", Episode("C")));
+}
+
+// A single episode is handed off, so only a longer list names the last one.
+TEST_F(ScrapeCommandTest, ASingleRowNamesNoEpisodeLastPlayed) {
+  ASSERT_EQ(Scrape(Element("A", "One")).status, 0);
+  ASSERT_TRUE(Files().SaveLastPlayed(Episode("A")));
+  EXPECT_EQ(Scrape(Element("A", "One")).out, PrintedRow("One", Episode("A")));
+  EXPECT_EQ(Scrape(Element("A", "One") + Element("B", "Two")).out,
+            PrintedRow("One", Episode("A")) + PrintedRow("Two", Episode("B")) + "last One\n");
+}
+
+TEST_F(ScrapeCommandTest, AnEpisodeLastPlayedOutsideTheListIsNotNamed) {
+  const std::string page = Element("A", "One") + Element("B", "Two");
+  ASSERT_EQ(Scrape(page).status, 0);
+  ASSERT_TRUE(Files().SaveLastPlayed(Episode("Z")));
+  Run run = Scrape(page);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, PrintedRow("One", Episode("A")) + PrintedRow("Two", Episode("B")));
+}
+
+TEST_F(ScrapeCommandTest, EachVideoKeepsItsOwnFiles) {
+  const std::string page = Element("A", "One") + Element("B", "Two");
+  const std::string other = Episode("other");
+  ASSERT_EQ(Scrape(page).status, 0);
+  ASSERT_TRUE(Files().SaveLastPlayed(Episode("A")));
+
+  Run run = Scrape("<html>gone</html>", other);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(testing::FileExists(Files(other).ListPath()));
+
+  run = Scrape(page, other);
+  EXPECT_EQ(run.out, PrintedRow("One", Episode("A")) + PrintedRow("Two", Episode("B")));
+  EXPECT_EQ(CachedList(other), CachedList());
+}
+
+// The hex name of this address is too long for a file, so a digest names it.
+TEST_F(ScrapeCommandTest, ALongAddressKeepsItsListToo) {
+  const std::string address = Episode(std::string(kMaxFileNameBytes, 'x'));
+  const std::string listPath = Files(address).ListPath();
+  EXPECT_EQ(listPath.rfind(dir_.File("tavelo/") + std::string(kDigestNamePrefix), 0), 0u);
+  ASSERT_EQ(Scrape(Element("A", "One") + Element("B", "Two"), address).status, 0);
+  EXPECT_TRUE(testing::FileExists(listPath));
+  EXPECT_EQ(Scrape("<html>gone</html>", address).out,
+            PrintedRow("One", Episode("A")) + PrintedRow("Two", Episode("B")));
 }
 
 TEST_F(ScrapeCommandTest, MakesTheCacheFolderAndRefusesAMissingPage) {
